The decoding benchmarks measure one picture, a mixed desktop. Text, flat areas, a gradient and a photo-like area are averaged into one figure per encoding, so a decoder that gains on text and loses on photos can look unchanged. Please also run the benchmarks on a still text screen and on a photo-like picture of the same size, with their floors measured on the same data. Mark the new runs with `/content:text` and `/content:photo` at the end of the name. Raw and CopyRect can stay desktop only. Existing names, their order and what they measure must not change.

Every body that these benchmarks decode comes from `encoded`, which takes an encoding number and encodes whatever `frame` returns. `frame` holds a single static image, made by `zortest::Image::desktop` at `frameWidth` by `frameHeight`. The choice of picture is therefore fixed at the bottom of the file's call chain, and nothing above it can ask for another one.

That matters because the cost of most of these encodings depends on the picture. The header comment lists text, flat areas, a gradient and a photo-like area as the parts of the desktop frame. A palette or run-length tile costs something quite different from a raw tile, and inflating a small body costs something different from inflating a large one. One frame blends all of that into one number, so opposite changes in two kinds of content can cancel out.

The support library already has the two pictures I want. `zortest::Image::textScreen` gives a few lines of glyphs on a dark background, which compresses to a few kilobytes, and `zortest::Image::photo` gives shades with grain everywhere, which no encoding packs small. They sit near the two ends of the range, with the desktop frame between them. `desktop` also takes a variant number, but that only moves the text, windows and shades around, so it would give another blend and not separate the kinds of content.

I introduce a small `Content` enumeration with `Desktop`, `Text` and `Photo`, and let `frame` build and keep one image per value. Keeping the images matters because several encodings ask for the same picture, and building two million pixels again for each of them would only lengthen the setup. All three images use `frameWidth` and `frameHeight`, so a pixel count based on those constants is right for the new runs without any adjustment.

The cache in `encoded` is the place where a careless version would go wrong. Today it is keyed by encoding alone. Take encoding 16, which is ZRLE: the first call encodes the desktop frame and stores the body under 16, and each later call with 16 returns it. If only `frame` learned about content, a text run of ZRLE after the desktop run would find key 16 and silently decode the desktop body under a text name. I therefore keep a separate map of bodies for each content. A call with 16 and `Content::Text` then looks in the text map, finds nothing, encodes the text screen and stores it there, while the desktop body stays where it was.

Callers hold the returned body by reference. That remains safe with nested maps, because inserting into a `std::map` does not move the elements already there, in the outer map or in the inner ones. I give the content parameter of `encoded` a default of `Content::Desktop`, since a Raw floor has no reason to name a picture.

The measuring functions then need the content as a parameter: `decode`, `decodeWith`, `floorInflate`, `zrleTiles` and `floorLibjpeg`. The floors have to follow the decoders here. Comparing a ZRLE decode of the photo with an inflate of the desktop body would say nothing about what the decoder adds, and the header comment promises a floor on the same data. `decodeWith` still sets the default engine, decodes and restores the previous engine, and only passes the content through.

For registration I considered an environment variable or a command-line option that picks the picture. Either would produce the same benchmark name for different work, so two saved results could be compared without anyone noticing that they measure different frames. Putting the content into the name avoids that, and it matches the existing `engine:zlib` and `engine:isal` style. It also lets the benchmark library's own name filter select one kind of content.

I leave Raw and CopyRect on the desktop frame. Raw moves the same number of bytes whatever the picture shows, and the CopyRect benchmark moves pixels that are already in a buffer, so extra runs would repeat the same figure. The rest goes into a function called once per content with a suffix for the names. The desktop call comes first with an empty suffix, so the names and order of today stay as they are, and the new runs follow after them.

Hextile shows the effect. At present there is one registration, `Hextile`, which decodes the desktop frame. Afterwards there are three: `Hextile` with that same frame, `Hextile/content:text` and `Hextile/content:photo`. In a build without ISA-L the total goes from 15 benchmarks to 37, because 11 of the 15 depend on content and each of them gains two runs. With ISA-L it goes from 20 to 52. An unfiltered run thus takes correspondingly longer, which I accept because the old set can still be chosen by name.

One detail of the library shapes the signatures. `RegisterBenchmark` stores the function and its arguments and calls it later through a pointer, so a default argument on `decode` would not apply there. I pass the content explicitly in each registration of a function that takes it, including the one for Raw. The helper that appends the suffix is a generic lambda. That needs C++14, which the support headers already rely on when `bounds` in `Image` brace-initialises a `Rect` that has default member values.

There is no assertion to add in a benchmark program, but a few things are worth checking. Listing the benchmarks should show today's names first and unchanged, followed by the text group and then the photo group. The `body_bytes` counter should differ between the three ZRLE runs, with the text body far smaller than the photo body; equal values would mean that the cache mixes contents. Within one content, ZRLE and its inflate floor should report the same `body_bytes`, since both read the same stored body.

@@ -1,6 +1,8 @@
-// Decoding speed of every rectangle encoding on one 1920 x 1080 frame of
+// Decoding speed of every rectangle encoding on a 1920 x 1080 frame of
 // mixed desktop content (text, flat areas, a gradient and a photo-like
-// area), encoded by the scripted server's encoders, beside the floor on the
+// area) and, for all but Raw and CopyRect, on a text screen (content:text)
+// and a photo-like picture (content:photo) of the same size. The frames are
+// encoded by the scripted server's encoders and run beside the floor on the
 // same data: memcpy of the frame for Raw, inflate alone (zlib's and ISA-L's)
 // for Zlib and ZRLE, libjpeg's decompression alone for JPEG, memmove for
 // CopyRect. The inflating decoders run with each engine built in
@@ -31,21 +33,37 @@
   const int frameWidth = 1920, frameHeight = 1080;
   const int64_t framePixels = int64_t(frameWidth) * frameHeight;
 
-  const zortest::Image& frame() {
-    static zortest::Image image = zortest::Image::desktop(frameWidth, frameHeight);
+  // What a frame shows: mixed desktop content, a still text screen that
+  // compresses to little, or a photo-like picture that no encoding packs
+  // small.
+  enum class Content { Desktop, Text, Photo };
+
+  // The frame of each content, made once.
+  const zortest::Image& frame(Content content) {
+    static std::map<Content, zortest::Image> images;
+    auto i = images.find(content);
+    if (i != images.end()) return i->second;
+    zortest::Image& image = images[content];
+    switch (content) {
+    case Content::Desktop: image = zortest::Image::desktop(frameWidth, frameHeight); break;
+    case Content::Text: image = zortest::Image::textScreen(frameWidth, frameHeight); break;
+    case Content::Photo: image = zortest::Image::photo(frameWidth, frameHeight); break;
+    }
     return image;
   }
 
   const zortest::WirePixelFormat wirePF = zortest::WirePixelFormat::rgb888();
   const rfb::PixelFormat pixelFormat = rfb::PixelFormat::rgb888();
 
-  // The frame's body in an encoding, made once.
-  const zortest::Bytes& encoded(int encoding) {
-    static std::map<int, zortest::Bytes> bodies;
+  // The body of a content's frame in an encoding, made once.
+  const zortest::Bytes& encoded(int encoding, Content content = Content::Desktop) {
+    static std::map<Content, std::map<int, zortest::Bytes>> bodiesByContent;
+    std::map<int, zortest::Bytes>& bodies = bodiesByContent[content];
     auto i = bodies.find(encoding);
     if (i != bodies.end()) return i->second;
     zortest::EncoderSet encoders(false);
-    return bodies[encoding] = encoders.encode(encoding, frame(), frame().bounds(), wirePF);
+    const zortest::Image& image = frame(content);
+    return bodies[encoding] = encoders.encode(encoding, image, image.bounds(), wirePF);
   }
 
   struct Target : rfb::RenderingHandler {
@@ -60,8 +78,8 @@
 
   // A fresh decoder each frame: compressed encodings need a fresh stream
   // to inflate the same body again.
-  void decode(benchmark::State& state, int encoding) {
-    const zortest::Bytes& body = encoded(encoding);
+  void decode(benchmark::State& state, int encoding, Content content) {
+    const zortest::Bytes& body = encoded(encoding, content);
     static Target target;
     rfb::registerBuiltinDecoders();
     rfb::Rect r(0, 0, frameWidth, frameHeight);
@@ -124,24 +142,26 @@
     }
   }
 
-  void floorInflate(benchmark::State& state, int encoding, rdr::InflateEngine engine) {
-    const zortest::Bytes& body = encoded(encoding);
+  void floorInflate(benchmark::State& state, int encoding, rdr::InflateEngine engine,
+                    Content content) {
+    const zortest::Bytes& body = encoded(encoding, content);
     for (auto _ : state) inflateBody(body, engine);
     report(state, body.size());
   }
 
   // A decoder with an engine chosen for its streams.
-  void decodeWith(benchmark::State& state, int encoding, rdr::InflateEngine engine) {
+  void decodeWith(benchmark::State& state, int encoding, rdr::InflateEngine engine,
+                  Content content) {
     rdr::InflateEngine before = rdr::Inflater::setDefaultEngine(engine);
-    decode(state, encoding);
+    decode(state, encoding, content);
     rdr::Inflater::setDefaultEngine(before);
   }
 
   // ZRLE's tiles from their inflated bytes: the decoding ZRLE adds to
   // inflate.
-  void zrleTiles(benchmark::State& state) {
+  void zrleTiles(benchmark::State& state, Content content) {
     zortest::Bytes tiles;
-    inflateBody(encoded(zortest::encoding::ZRLE), rdr::InflateEngine::Zlib, &tiles);
+    inflateBody(encoded(zortest::encoding::ZRLE, content), rdr::InflateEngine::Zlib, &tiles);
     static Target target;
     rfb::Rect r(0, 0, frameWidth, frameHeight);
     for (auto _ : state) {
@@ -154,8 +174,8 @@
     report(state, tiles.size());
   }
 
-  void floorLibjpeg(benchmark::State& state) {
-    const zortest::Bytes& body = encoded(zortest::encoding::JPEG);
+  void floorLibjpeg(benchmark::State& state, Content content) {
+    const zortest::Bytes& body = encoded(zortest::encoding::JPEG, content);
     std::vector<uint8_t> row(static_cast<size_t>(frameWidth) * 3);
     for (auto _ : state) {
       jpeg_decompress_struct cinfo;
@@ -176,30 +196,41 @@
     report(state, body.size());
   }
 
-  int registerAll() {
+  // The benchmarks whose work depends on what the frame shows, each name
+  // followed by suffix.
+  void registerContent(Content content, const std::string& suffix) {
     namespace enc = zortest::encoding;
-    benchmark::RegisterBenchmark("Raw", decode, enc::Raw);
-    benchmark::RegisterBenchmark("Raw/floor_memcpy", floorMemcpy);
-    benchmark::RegisterBenchmark("CopyRect", copyRect);
-    benchmark::RegisterBenchmark("CopyRect/floor_memmove", floorMemmove);
-    benchmark::RegisterBenchmark("RRE", decode, enc::RRE);
-    benchmark::RegisterBenchmark("Hextile", decode, enc::Hextile);
+    auto add = [&](const std::string& name, auto fn, auto... args) {
+      benchmark::RegisterBenchmark((name + suffix).c_str(), fn, args..., content);
+    };
+    add("RRE", decode, enc::RRE);
+    add("Hextile", decode, enc::Hextile);
     const rdr::InflateEngine zlib = rdr::InflateEngine::Zlib, isal = rdr::InflateEngine::Isal;
     bool withIsal = rdr::Inflater::isalBuilt();
     for (int e : {enc::Zlib, enc::ZRLE}) {
       std::string name = e == enc::Zlib ? "Zlib" : "ZRLE";
-      benchmark::RegisterBenchmark((name + "/engine:zlib").c_str(), decodeWith, e, zlib);
-      if (withIsal) benchmark::RegisterBenchmark((name + "/engine:isal").c_str(), decodeWith, e, isal);
-      benchmark::RegisterBenchmark((name + "/floor_inflate_zlib").c_str(), floorInflate, e, zlib);
-      if (withIsal)
-        benchmark::RegisterBenchmark((name + "/floor_inflate_isal").c_str(), floorInflate, e, isal);
-      if (e == enc::Zlib) benchmark::RegisterBenchmark("TRLE", decode, enc::TRLE);
-    }
-    benchmark::RegisterBenchmark("ZRLE/tiles_only", zrleTiles);
-    benchmark::RegisterBenchmark("JPEG", decode, enc::JPEG);
-    benchmark::RegisterBenchmark("JPEG/floor_libjpeg", floorLibjpeg);
-    benchmark::RegisterBenchmark("JRLE/engine:zlib", decodeWith, enc::JRLE, zlib);
-    if (withIsal) benchmark::RegisterBenchmark("JRLE/engine:isal", decodeWith, enc::JRLE, isal);
+      add(name + "/engine:zlib", decodeWith, e, zlib);
+      if (withIsal) add(name + "/engine:isal", decodeWith, e, isal);
+      add(name + "/floor_inflate_zlib", floorInflate, e, zlib);
+      if (withIsal) add(name + "/floor_inflate_isal", floorInflate, e, isal);
+      if (e == enc::Zlib) add("TRLE", decode, enc::TRLE);
+    }
+    add("ZRLE/tiles_only", zrleTiles);
+    add("JPEG", decode, enc::JPEG);
+    add("JPEG/floor_libjpeg", floorLibjpeg);
+    add("JRLE/engine:zlib", decodeWith, enc::JRLE, zlib);
+    if (withIsal) add("JRLE/engine:isal", decodeWith, enc::JRLE, isal);
+  }
+
+  int registerAll() {
+    // Raw and CopyRect move the same bytes whatever the frame shows.
+    benchmark::RegisterBenchmark("Raw", decode, zortest::encoding::Raw, Content::Desktop);
+    benchmark::RegisterBenchmark("Raw/floor_memcpy", floorMemcpy);
+    benchmark::RegisterBenchmark("CopyRect", copyRect);
+    benchmark::RegisterBenchmark("CopyRect/floor_memmove", floorMemmove);
+    registerContent(Content::Desktop, "");
+    registerContent(Content::Text, "/content:text");
+    registerContent(Content::Photo, "/content:photo");
     return 0;
   }
 
